The go-kart's drive sound tells the rider very little. Its target pitch is fixed at 1, so crawling and racing sound alike apart from volume. A kart that has left the ground keeps rolling at full volume, and missing tyres cannot be heard. The pitch should rise with speed in either direction, up to a limit. The sound should be fainter with one end in the air and fade out with both, and missing tyres should make it uneven. At moderate speed with four tyres on the ground it should sound as it does today. A new kart's pitch should start at its standing value, not 0.

DriveSound already has everything needed for a sound that changes with the driving. It sets a target volume and a target pitch, then moves the stored values a fifth of the way toward them on each step and applies them. The volume target does depend on speed, but the pitch target is simply set to 1. Once the pitch has eased up to 1, the pitch half of this mechanism has nothing left to do.

Two facts about the kart's state are also ignored. Step works out on_ground for both ends near its start, yet the volume target looks only at the rider and the front end's speed. A kart flying off a ramp therefore sounds as if it were still rolling. DriveSound also never looks at the wheels, so a missing tyre cannot affect the sound directly, although the kart already sags and slows for it.

I want each condition to control one property that can be told apart by ear. Speed raises the pitch, ground contact scales the volume, and missing tyres make the pitch swing. If missing tyres merely lowered the pitch, a damaged kart would sound the same as a slow one. If they lowered the volume, they would be confused with a jump.

For the speed part I use 0.8 as the pitch of a standing kart, add 0.04 per unit of speed and stop at 1.2. The pitch is then exactly 1 at speed 5, close to where the volume reaches its cap of 0.066 at about 5.1. That choice keeps moderate driving as it sounds now. It also lets the pitch keep rising until speed 10, which is useful because the volume no longer changes in that range.

At speed 2 with both ends down and four tyres, the present lines give a target volume of 0.026 and a target pitch of 1. The new lines give the same 0.026 and a pitch of 0.88. At speed 10 both give a volume of 0.066, but the pitch target goes from 1 to 1.2. Reversing at speed 10 gives the same values as driving forward, because everything works from the absolute speed, as the volume already does.

For ground contact, each end standing on the ground contributes half of the volume. At speed 10 with the front end lifted, the target becomes 0.033 where it is 0.066 today, and with both ends up it becomes 0. I considered using only the front end, since its speed drives the sound, but then lifting the front would silence a kart whose back wheels are still rolling.

The flag may flicker while the kart bounces over small bumps. That should not be audible as clicks, because only the target jumps. One step with both ends in the air takes a fifth off the stored volume, and the next step on the ground starts bringing it back. I therefore need no extra delay or counter for landings.

For missing tyres I need something that repeats as the kart rolls. trapper_rot fits, because Step adds twice the back end's forward speed to it just before calling DriveSound. Read as an angle in degrees, which is probably how the rest of the game reads it, it gives a swing tied to distance rather than time. A slow kart limps slowly, and a faster one limps faster. A separate phase variable would need storage of its own and would carry the same information.

The swing is 0.04 per missing tyre. With two missing at speed 10, the pitch target moves between 1.12 and 1.28, while the present target stays at 1. The easing softens this: trapper_rot advances by 20 per step when the back end also rolls at 10, and at that rate roughly half of the swing survives. With all four tyres missing the swing is 0.16, so the lowest possible target is 0.64, which is safely above zero.

The rider rule and the standing rule must not change. A rider value that is not a number, or that names something other than this kart, still gives a volume target of 0, and so does a speed below 0.1. I put those tests first in the volume calculation, so the speed and ground factors apply only to a kart that is audible at all. The code that starts the sound and the easing steps are left alone, so the sound still fades out instead of stopping.

I split the volume and pitch targets into two small functions, with the ground share and the tyre count beside them. DriveSound then reads as choosing targets, keeping a sound alive and easing. The tuning numbers move into named constants next to kWheels, because the pitch values only make sense together with the volume cap. The wheel array is already built in Step, so I pass it in rather than reading the wheels again.

Create sets both the stored pitch and its target to 0, a value that the new target can never take. I start both at the standing pitch. Otherwise someone who drives a fresh kart at once could hear it wind up from far below its normal range. The target volume still starts at 0, so an idle new kart is no louder.

A few comments become wrong and have to follow. The easing example describes the pitch going from 0 toward 1, but the pitch now starts at 0.8, so the steps toward 1 are 0.84, 0.872 and 0.8976. The comment in Step says that Sag and Grip read the ground flag, and DriveSound now reads it as well. The description at the top should also say what the sound responds to.

A test should set the state and compare target_drive_vol and target_drive_pitch after one step, since the targets do not depend on easing history. Useful cases are front speeds of 2, 5 and 10 with four tyres, the same speed in reverse, one end up, and both ends up. With tyres missing, the test should fix trapper_rot and check both the high and the low side of the swing. It should also confirm that a kart without its rider keeps a volume target of 0 at any speed. What remains to be judged by ear is whether 0.04 per tyre is strong enough in play.

@@ -4,7 +4,9 @@
 // wheels without tyres; its Alarm 0 sets it down at rest; its Step sags and
 // slows an end for every missing tyre, turns the front wheels toward the
 // rider's request, lets the wheels grip across their rolling direction, eases
-// the drive sound and puts the wheels in front of or behind the body; its End
+// the drive sound toward what the rolling kart should sound like (higher with
+// speed, fainter with an end in the air, uneven with tyres missing) and puts
+// the wheels in front of or behind the body; its End
 // Step keeps both ends inside the world edges and out of the fences. A wheel
 // copies its vehicle's wheel point in every Draw and draws its tyre when one
 // is mounted (`attached`).
@@ -16,6 +18,20 @@
 // Wheels 0 and 1 belong to the back end and 2 and 3 to the front end. Step pairs them that way for
 // Sag and Grip, and the wheel's Draw takes the steering angle from index 2 on.
 constexpr int kWheels = 4;
+
+// The drive sound follows the front end's speed in either direction. Below kDriveStill the kart
+// counts as standing and is silent.
+constexpr double kDriveStill = 0.1;
+constexpr double kDriveVolumePerSpeed = 0.013;
+constexpr double kDriveVolumeMax = 0.066;
+// Pitch 1 plays the sound as it was recorded. It is reached at speed 5, about where the volume
+// reaches its cap, so the pitch goes on telling speeds apart (up to 10) where the volume cannot.
+constexpr double kDrivePitchStanding = 0.8;
+constexpr double kDrivePitchPerSpeed = 0.04;
+constexpr double kDrivePitchMax = 1.2;
+// How far each missing tyre swings the pitch up and down while the kart rolls. All four missing
+// give 0.16, so the pitch target stays at 0.64 or above.
+constexpr double kDriveLimpPerTyre = 0.04;
 
 bool Attached(const GValue& wheel) { return True(On(wheel, VAR_attached)); }
 
@@ -62,22 +78,61 @@
     }
 }
 
-// Picks a target volume and pitch from the front end's speed, makes sure a sound is playing, then
-// eases the stored volume and pitch toward the targets and applies them. It needs to run every
-// step for the easing to progress.
-void DriveSound(CInstance* self, CInstance* other, const GValue& frontSpeed)
-{
-    // Volume grows with speed in either direction up to the cap: speed 2 gives 0.026, and from
-    // about 5.1 on it stays at 0.066.
-    GValue target =
-        GameCode_Call(self, other, BFN_min, 0.066, GameCode_Call(self, other, BFN_abs, frontSpeed) * GValue(0.013));
-    Set(self, VAR_target_drive_pitch, GValue(1));
+// How much of the kart rolls on the ground: 0.5 for each of the two ends that stands on it.
+GValue GroundShare(CInstance* self)
+{
+    const GValue ends[] = {Id(self), Get(self, VAR_ander)};
+    GValue share(0);
+    for (const GValue& end : ends)
+        if (True(On(end, VAR_on_ground))) share += GValue(0.5);
+    return share;
+}
+
+int MissingTyres(const GValue (&wheels)[kWheels])
+{
+    int missing = 0;
+    for (const GValue& wheel : wheels)
+        if (!Attached(wheel)) ++missing;
+    return missing;
+}
+
+// The volume the drive sound should have at this speed (not negative).
+GValue DriveVolume(CInstance* self, CInstance* other, const GValue& speed)
+{
     const GValue rider = On(GValue(OBJ_man), VAR_staat_op);
     // Only a rider standing on this very kart makes it audible. A value that is not a number
     // counts as no rider, and the sound fades out instead of stopping.
-    if (!rider.IsNumber() || !GameCode_Equal(rider, Id(self))) target = GValue(0);
-    if (GameCode_Less(GameCode_Call(self, other, BFN_abs, frontSpeed), GValue(0.1))) target = GValue(0);
-    Set(self, VAR_target_drive_vol, target);
+    if (!rider.IsNumber() || !GameCode_Equal(rider, Id(self))) return GValue(0);
+    if (GameCode_Less(speed, GValue(kDriveStill))) return GValue(0);
+    // Volume grows with speed up to the cap: speed 2 gives 0.026, and from about 5.1 on it stays
+    // at 0.066.
+    const GValue rolling =
+        GameCode_Call(self, other, BFN_min, GValue(kDriveVolumeMax), speed * GValue(kDriveVolumePerSpeed));
+    // Wheels in the air roll on nothing: one end up halves the volume, and both up fade it out.
+    return rolling * GroundShare(self);
+}
+
+// The pitch the drive sound should have at this speed (not negative) with so many tyres missing.
+GValue DrivePitch(CInstance* self, CInstance* other, const GValue& speed, int missing)
+{
+    // Speed 2 gives 0.88, speed 5 gives 1, and from speed 10 on it stays at 1.2.
+    const GValue steady = GameCode_Call(self, other, BFN_min, GValue(kDrivePitchMax),
+                                        GValue(kDrivePitchStanding) + speed * GValue(kDrivePitchPerSpeed));
+    // The limp takes its phase from the pedals' angle, which advances with the distance rolled, so
+    // it quickens with the kart. With every tyre mounted its size is 0.
+    const GValue limp = GValue(kDriveLimpPerTyre) * GValue(missing);
+    return steady + Ldx(limp, Get(self, VAR_trapper_rot));
+}
+
+// Picks a target volume and pitch from the front end's speed, the ends on the ground and the
+// mounted tyres, makes sure a sound is playing, then eases the stored volume and pitch toward the
+// targets and applies them. It needs to run every step for the easing to progress.
+void DriveSound(CInstance* self, CInstance* other, const GValue& frontSpeed, const GValue (&wheels)[kWheels])
+{
+    // Rolling backwards sounds like rolling forwards.
+    const GValue speed = GameCode_Call(self, other, BFN_abs, frontSpeed);
+    Set(self, VAR_target_drive_pitch, DrivePitch(self, other, speed, MissingTyres(wheels)));
+    Set(self, VAR_target_drive_vol, DriveVolume(self, other, speed));
     const GValue sound = Get(self, VAR_drive_sound);
     // The noone test comes first so that the audio call only gets a real handle. A sound that has
     // ended is started again and its new handle stored, because the gain and pitch calls below use
@@ -86,8 +141,8 @@
         Set(self, VAR_drive_sound,
             GameCode_CallScript(vls_Script_sound_world, self, other, X(self), Y(self), Z(self),
                                 GValue(SND_snd_skelterDrive0), 1.6, 0, 1));
-    // Each step closes a fifth of the remaining gap: from 0 toward 1 the pitch goes 0.2, 0.36,
-    // 0.488.
+    // Each step closes a fifth of the remaining gap: from 0.8 toward 1 the pitch goes 0.84, 0.872,
+    // 0.8976. This also smooths the volume when an end leaves the ground for a step or two.
     Add(self, VAR_drive_pitch, (Get(self, VAR_target_drive_pitch) - Get(self, VAR_drive_pitch)) * GValue(0.2));
     Add(self, VAR_drive_vol, (Get(self, VAR_target_drive_vol) - Get(self, VAR_drive_vol)) * GValue(0.2));
     GameCode_Call(self, other, BFN_audio_sound_gain, Get(self, VAR_drive_sound), Get(self, VAR_drive_vol), 1);
@@ -149,8 +204,10 @@
     Set(self, VAR_target_drive_vol, GValue(0));
     // Noone makes the first DriveSound call start the sound.
     Set(self, VAR_drive_sound, Noone());
-    Set(self, VAR_drive_pitch, GValue(0));
-    Set(self, VAR_target_drive_pitch, GValue(0));
+    // The pitch starts where a standing kart has it, so that driving off at once does not wind the
+    // sound up from 0.
+    Set(self, VAR_drive_pitch, GValue(kDrivePitchStanding));
+    Set(self, VAR_target_drive_pitch, GValue(kDrivePitchStanding));
     return result;
 }
 
@@ -182,7 +239,7 @@
         return GValue(GameCode_Less(z, groundZ + radius + GValue(1)) ? 1 : 0);
     };
     // Must come before ground_z is reset below, so that a sagging end is measured against its
-    // lowered ground. Both Sag and Grip read the flag later in this step.
+    // lowered ground. Sag, Grip and DriveSound read the flag later in this step.
     Set(self, VAR_on_ground, onGround(Z(self), Get(self, VAR_ground_z), Get(self, VAR_radius)));
     SetOn(ander, VAR_on_ground, onGround(ZOn(ander), On(ander, VAR_ground_z), On(ander, VAR_radius)));
     Set(self, VAR_ground_z, GValue(0));
@@ -211,7 +268,8 @@
     Add(self, VAR_trapper_rot, GValue(2) * forward);
     Set(self, VAR_real_speed, forward);
     const GValue frontForward = Grip(self, other, ander, Get(self, VAR_rij_angle), wheels[2], wheels[3]);
-    DriveSound(self, other, frontForward);
+    // After trapper_rot has advanced, because the limp of missing tyres takes its phase from it.
+    DriveSound(self, other, frontForward, wheels);
     const GValue s =
         GameCode_CallScript(vls_Script_getsign, self, other,
                             Ldx(one, Get(self, VAR_angle) + GameCode_GetOn(Get(self, VAR_camera), VAR_rotation)));
